A key pressed while a dialogue or the ad is up can lose its release when the app goes to the background. The scene then hears that key's next press but not its release, so Back, for example, can seem dead once. A press the scene hears with nothing open should have its release reach the scene too, if nothing has opened meanwhile.

routeKey remembers in keysPressedForHost_ which keys were pressed while the host took keys, and only the release takes a key out again, through the erase that sets pressedForHost. That assumes every press is followed by its release. It is not: the director drops keys while the animation is stopped, which is the case when the app is in the background. Cancels still go through for touches, but a key has no cancel, so its entry stays in the set.

The stale entry does harm at the next press of the same key. Suppose Back is pressed in a dialogue, the app leaves, and the release is dropped. The player comes back, closes the dialogue with a tap and presses Back again. At present takesKeys() is false, so routeKey returns false at once and the scene hears the press, but Back is still in the set. The release then erases that old entry, pressedForHost is true, and the scene never hears the release. With the new lines the second press removes Back from the set, the release finds nothing to erase, pressedForHost is false, and the scene gets both halves.

I let each press settle the question again: it inserts the key when the host takes it and erases it when the scene does. Touches already work this way, because a new touch overwrites the owner stored for its id. Clearing the whole set when a dialogue closes would be simpler, but it would break the case described in the comment above pressedForHost, where the release comes after the dialogue has gone and must still be kept from the scene. A hook for the app going to the background would need changes outside this class.

The normal sequences keep their results. A press with a dialogue open is still inserted, passed to the dialogue and reported as taken, and dialogue_ being set implies that takesKeys() is true, so the dialogue never gets a press reported as the scene's. A test should press a key in a dialogue, leave out the release, close the dialogue by touch, then press and release the key and expect false from handleInput both times. A second test should keep the release from the scene when it arrives late with no new press in between.

@@ -3,7 +3,8 @@
  * event whether the host or the scene gets it. A request opens a dialogue together with an action,
  * input is routed to that dialogue, and after each event a finished one is removed and its action
  * run if it was confirmed. Touches and keys are remembered from their beginning, so their end goes
- * the same way.
+ * the same way; a new beginning replaces what was remembered of an earlier one whose end never
+ * came.
  */
 #include "app/host/DesktopHostBridge.h"
 
@@ -131,14 +132,20 @@
 
 bool DesktopHostBridge::routeKey(const InputEvent& event) {
     if (event.type == InputEvent::Type::KeyPressed) {
-        if (!takesKeys()) return false;
-        keysPressedForHost_.insert(event.key);
+        const bool forHost = takesKeys();
+        // Each press decides anew who hears its release. The release of an earlier press may never
+        // have come, as keys are dropped while the app is in the background, and that press must
+        // not keep this one's release from the scene.
+        if (forHost)
+            keysPressedForHost_.insert(event.key);
+        else
+            keysPressedForHost_.erase(event.key);
         if (dialogue_) dialogue_->keyPressed(event.key);
-        return true;
+        return forHost;
     }
-    // Tells whether the press was kept from the scene. If Back is pressed in a dialogue that
-    // closes at once, the release finds nothing open, yet this is true and the scene doesn't hear
-    // it.
+    // Tells whether the key's latest press was kept from the scene. If Back is pressed in a
+    // dialogue that closes at once, the release finds nothing open, yet this is true and the scene
+    // doesn't hear it.
     const bool pressedForHost = keysPressedForHost_.erase(event.key) > 0;
     if (dialogue_) {
         dialogue_->keyReleased(event.key);
